The test of "Guardar imagen" checks a single successful save from the 3D map. It does not check a cancelled dialog, a folder that does not exist, or whether stray files stay beside the PNG. The topography case ends without saving an image, and on a machine without a screen no PNG is written at all. Please cover these outcomes for both 3D views, and check the writing of the PNG itself where there is no OpenGL context. A user who loses an image, or gets no warning about it, should show up as a failing test.

The present check of "Guardar imagen" sits at the end of the map case. It puts a path ending in `mapa3d` into `e.preguntas.archivo`, triggers the order, reads `mapa3d.png` back, and requires a non-null image wider than 100 pixels. That proves the extension is added and the file can be read, but it covers one good save from one window.

What the program promises is wider than that. The declaration of `GuardarImagenComo` says that a failure is reported through the notifier. The declaration of `GuardarPNG` says that it writes to a temporary file, renames it, and on failure throws "No se pudo guardar la imagen" followed by the file name, without leaving the temporary file. The present lines would still pass if a failed save were silent or if a temporary file stayed beside the PNG.

The second gap is the topography window. Its case finishes with the redraw after a taller node is added, where the axis maximum becomes 120, and no image is saved there. Both windows own a `TGrafico3D`, so the same expectations should hold for both. I therefore want one set of checks that both cases run, not a second copy that can drift away from the first.

The third gap is the platform. The comment at the top says that without a screen only the case without context runs, so on the offscreen platform the PNG code is not exercised. `GuardarPNG` and `ConLeyendas` are free functions that take a `QImage`, and neither needs a context. A case that calls them directly can run on either platform, and it keeps a basic check alive on a build machine with no display.

For the shared part I choose a helper in the unnamed namespace, `ComprobarGuardado`, which receives the environment, the action that saves, and the base name. The action is a template parameter, because the two windows start the save differently. The map triggers its `QAction`, as it does today, so the button stays covered. For the topography I call `GuardarImagenComo` on its graph, since I have not confirmed the exact text of its save order and `Accion` looks orders up by text.

The helper uses `QVERIFY` and `QCOMPARE`, which on failure return only from the function they are in. If it were called in the middle of a case, that case would carry on after a failure. I therefore call it as the last step of both cases, where nothing follows it, and no extra `currentTestFailed` check is needed. The failure is still recorded against the case that is running.

The order inside the helper matters. The cancelled dialog comes first, then the missing folder, then the good save. That way the folder is still empty when I check that the failed attempt left nothing, and the final listing can name exactly one file. The helper also clears the recorded messages and questions first, because the case has been working with the same environment before the call.

For the cancelled dialog, `archivo` is reset to no value, which is how `TPreguntas` represents a cancelled question. After the call I expect one recorded question and no messages. The count relies on `hechas` growing by one each time a save path is asked for, which is probably all that the test's own `ArchivoGuardar` does with it. A cancel that produced a warning would annoy the user, and the present lines would not notice it.

The missing folder is a concrete example. With the base name `mapa3d`, the answer is `falta/mapa3d` inside a fresh temporary directory where `falta` does not exist. The present lines never give such an answer, so they say nothing about it. The new ones require one message containing "No se pudo guardar la imagen " and the full path ending in `falta/mapa3d.png`, plus an empty directory. I use `contains` and not equality, so a prefix added by the notifying code does not break the check.

For the good save with the same name, the present lines look only at `mapa3d.png`. If the directory also held a leftover temporary file, they would still pass. The new lines list the directory and require exactly `mapa3d.png`, and they keep both the non-null check and the width above 100. The listing includes hidden entries, because a temporary file may well start with a dot. A small function, `Contenido`, produces that list, since other cases need it too.

The case without context gets a short addition. Its graph does not exist, and `Imagen` is declared to return an empty image then, so I check `isNull`. I then ask the graph to save under the name `vacia` and require the directory to stay empty. I do not require a message there, because the declarations do not say whether the call stops early or fails while writing. The last-message check above it already has its answer by that point, so a new message cannot disturb it.

The direct PNG case builds a 40 by 30 white image with one pixel of colour (10, 20, 30) at (7, 5). After the save, the file read back must have the same size, the same colour at that pixel, and white at the origin. I compare pixels instead of whole `QImage` objects, because the reader may return another format and equality would then fail for a reason that has nothing to do with the contents. The same case also checks that `ConLeyendas` with no legends returns an equal image.

That case then checks two failures: a path inside a missing folder, and a null image aimed at a valid folder. Both should throw the documented text with the given path, and the directory should still list `plano.png` alone. I catch `std::exception`, which I expect the program's error type to derive from. The null image matters because it is what a view without a graph would hand over, so the two cases back each other up.

I leave out saving over an existing file. The rename after writing suggests that it replaces the old one, but the declarations do not state it, and a check should rest on a stated promise. The rest is small: `QDir` needs its include, and the comment at the top must say that the PNG case also runs without a screen, because its present wording would become false. No existing check is loosened; the ones in the map case move into the helper and apply to the topography as well.

@@ -1,6 +1,7 @@
 // Las dos vistas en 3D con un contexto OpenGL (pantalla virtual, plataforma
 // xcb): órdenes, alturas, rotación, imagen del gráfico y archivo PNG. Sin
-// pantalla (plataforma offscreen) sólo corre el caso sin contexto.
+// pantalla (plataforma offscreen) sólo corren el caso sin contexto y el que
+// escribe un PNG sin gráfico.
 #include "Aplicacion/TControladora.h"
 #include "Comandos/TGeneradorIDs.h"
 #include "Comun/TNotificador.h"
@@ -19,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QSet>
@@ -117,6 +119,50 @@
     }
     return int(vistos.size());
 }
+
+// Lo que hay en la carpeta, también lo oculto (un temporal olvidado).
+QStringList Contenido(const QTemporaryDir& carpeta)
+{
+    return QDir(carpeta.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// "Guardar imagen" de una vista con gráfico: cancelar, una carpeta que no
+// existe y un guardado bueno. `guardar` da la orden; `nombre` va sin ".png".
+// Se llama al final de un caso: un fallo sólo sale de esta función.
+template <class F> void ComprobarGuardado(TEntorno& e, F guardar, const QString& nombre)
+{
+    QTemporaryDir carpeta;
+    QVERIFY(carpeta.isValid());
+    e.mensajes.Limpiar();
+    e.preguntas.hechas.clear();
+
+    // Diálogo cancelado: una pregunta y ningún aviso.
+    e.preguntas.archivo.reset();
+    guardar();
+    QCOMPARE(e.preguntas.hechas.size(), std::size_t(1));
+    QVERIFY(e.mensajes.Mensajes().empty());
+
+    // Carpeta que no existe: un aviso con el archivo, y nada escrito.
+    const QString perdida = carpeta.filePath("falta/" + nombre);
+    e.preguntas.archivo = perdida.toStdString();
+    guardar();
+    QCOMPARE(e.preguntas.hechas.size(), std::size_t(2));
+    QCOMPARE(e.mensajes.Mensajes().size(), std::size_t(1));
+    QVERIFY(QString::fromStdString(e.mensajes.Mensajes().back().texto)
+                .contains("No se pudo guardar la imagen " + perdida + ".png"));
+    QVERIFY(Contenido(carpeta).isEmpty());
+
+    // Un PNG legible, con ".png" añadido y sin temporales al lado.
+    e.mensajes.Limpiar();
+    e.preguntas.archivo = carpeta.filePath(nombre).toStdString();
+    guardar();
+    QVERIFY(e.mensajes.Mensajes().empty());
+    QCOMPARE(Contenido(carpeta), QStringList{nombre + ".png"});
+    const QImage leida(carpeta.filePath(nombre + ".png"));
+    QVERIFY(!leida.isNull());
+    QVERIFY(leida.width() > 100);
+}
 } // namespace
 
 class Vistas3DQtTest : public QObject
@@ -138,6 +184,12 @@
         QVERIFY(v.findChild<QLabel*>("AvisoSinContexto") != nullptr);
         QCOMPARE(QString::fromStdString(e.mensajes.Mensajes().back().texto),
                  QString("No se pudo iniciar la vista en 3D"));
+        // Sin gráfico no hay imagen, y guardarla no deja ningún archivo.
+        QVERIFY(v.GetGrafico()->Imagen().isNull());
+        QTemporaryDir carpeta;
+        e.preguntas.archivo = carpeta.filePath("vacia").toStdString();
+        v.GetGrafico()->GuardarImagenComo(e.preguntas);
+        QVERIFY(Contenido(carpeta).isEmpty());
         // Las órdenes siguen sin gráfico.
         v.Accion("Zoom In")->trigger();
         v.Accion("Animar Rotando a la derecha")->trigger();
@@ -157,6 +209,43 @@
         QVERIFY(menu.GetMapa3D() != nullptr && menu.GetMapa3D()->isVisible());
         QCOMPARE(QString::fromStdString(otro.mensajes.Mensajes().at(0).texto),
                  QString("No se pudo iniciar la vista en 3D"));
+    }
+
+    // El archivo PNG por sí solo: no necesita contexto OpenGL.
+    void ImagenEnPNG()
+    {
+        QImage imagen(40, 30, QImage::Format_RGB32);
+        imagen.fill(Qt::white);
+        imagen.setPixel(7, 5, qRgb(10, 20, 30));
+        QVERIFY(ConLeyendas(imagen, {}) == imagen);
+
+        QTemporaryDir carpeta;
+        QVERIFY(carpeta.isValid());
+        GuardarPNG(imagen, carpeta.filePath("plano.png").toStdString());
+        const QImage leida(carpeta.filePath("plano.png"));
+        QCOMPARE(leida.size(), imagen.size());
+        QCOMPARE(leida.pixel(7, 5), qRgb(10, 20, 30));
+        QCOMPARE(leida.pixel(0, 0), qRgb(255, 255, 255));
+
+        // Una carpeta que no existe y una imagen vacía: fallan con el nombre
+        // del archivo y no dejan nada.
+        const auto fallo = [](const QImage& i, const QString& ruta)
+        {
+            try
+            {
+                GuardarPNG(i, ruta.toStdString());
+            }
+            catch (const std::exception& ex)
+            {
+                return QString::fromUtf8(ex.what());
+            }
+            return QString();
+        };
+        const QString perdida = carpeta.filePath("falta/plano.png");
+        QVERIFY(fallo(imagen, perdida).contains("No se pudo guardar la imagen " + perdida));
+        const QString vacia = carpeta.filePath("vacia.png");
+        QVERIFY(fallo(QImage(), vacia).contains("No se pudo guardar la imagen " + vacia));
+        QCOMPARE(Contenido(carpeta), QStringList{"plano.png"});
     }
 
     void OrdenesDelMapa3D()
@@ -253,13 +342,8 @@
         QVERIFY(conLeyenda.copy(caja) != sinLeyenda.copy(caja));
         v.Accion("Mostrar/Ocultar la Leyenda de Colores")->trigger();
 
-        // "Guardar imagen": un PNG legible, con ".png" añadido.
-        QTemporaryDir carpeta;
-        e.preguntas.archivo = carpeta.filePath("mapa3d").toStdString();
-        v.Accion("Guardar imagen")->trigger();
-        QImage leida(carpeta.filePath("mapa3d.png"));
-        QVERIFY(!leida.isNull());
-        QVERIFY(leida.width() > 100);
+        // "Guardar imagen", desde su orden de la barra.
+        ComprobarGuardado(e, [&v] { v.Accion("Guardar imagen")->trigger(); }, "mapa3d");
     }
 
     void RotacionSeDetieneAlCerrar()
@@ -327,6 +411,10 @@
         v.show();
         QVERIFY(QTest::qWaitForWindowExposed(&v));
         QCOMPARE(g->axisY()->max(), 120.0f);
+
+        // Su imagen se guarda con las mismas reglas que la del mapa.
+        ComprobarGuardado(
+            e, [&v, &e] { v.GetGrafico()->GuardarImagenComo(e.preguntas); }, "topografia");
     }
 };
 
